The statistics screen tests check the shown period unevenly. Button 3 is checked against the period's name and the statistic's value, but the filter button, the chooser and later visits are checked only against the period flags and the chooser's selection. A stale name or value there would pass.

Make the tests hold these cases to everything that shows the period, after an audit reset. Cover the chooser stepping back to all time, both periods kept across visits, a held button 3 in either period, and changes made one way and undone by another. A failed comparison should print readable values.

The fixture describes what the screen shows with a small struct, Shown. Its comment says it covers the screen, its data, its chooser and its text, but the struct holds only two bools and the chooser's selected data. The text is missing, so the comment promises more than any comparison of two Shown values delivers.

The effect differs from test to test. The button 3 test makes up for the gap by reading periodTextWidth and the value width of row 1 itself. The filter button and chooser test and the test for later visits do not. They compare with Shown{false, false, 0} or Shown{true, true, 1} and stop there.

Consider a chooser step to the last-reset period that forgets to update the period's name. The screen flag is false, the data flag is false and the chooser reports 0, so shown() equals Shown{false, false, 0} and the present test passes while the player reads the wrong name. With the name's width in the struct, the same state carries the narrower all-time width. The reference for the last reset carries the wider one, because the button 3 test already establishes that the last-reset name is wider. The comparison then fails.

So the natural place for the fix is Shown itself. I add two widths to it, one for the period's name and one for the value of the first statistic, and shown() fills both. The defaulted equality takes them in without further work, and the comment becomes true once it also names the value. A constant for the first statistic's row replaces the bare 1, with the remark about the scroll row above it.

The tests can no longer write the expected struct as a literal, since the widths come from the fonts and the movie. Hard-coding them would tie the suite to one font. Instead I open the screen after an audit reset, record what it shows for all time, press button 3, record the last-reset period, and press again to return. The other ways of changing the period are then compared with these two records.

Using button 3 as the reference is sound only if button 3 is checked independently. Its own test keeps doing that: it compares the value widths with the table's values laid out on a spare row, and it keeps the expectation that the last-reset name is wider than the all-time name. The helper repeats the cheap part, namely the flags of both records, the wider name and the return to the first record. A broken reference therefore reports itself instead of silently weakening the tests that rely on it.

The flags still deserve a check of their own, apart from the widths. The present filter button test reads the state right after the second OnComponentEvent, without stepping a frame, and I do not want to lose that immediacy. A small helper checks the two flags and the chooser's data against a period. The filter button test calls it at once after each toggle, then steps two frames and compares the full record. The visits test does the same after each entry.

The audit reset matters for the value. Without it, the count for all time and the count since the last reset are probably the same after a single game, and a stale value could not be noticed even in principle. resetAudits already asserts that the two values differ, so every test that compares full records goes through it. This means more resets in one run of the suite than today. The reset goes through the operator menu each time, and more than one test already does it, so I expect repetition to be harmless.

There is a limit to admit. The comparison uses laid-out widths, so two different values with equal widths cannot be told apart. Digits in many fonts share one width, which makes the value part weaker than the name part. The button 3 test has the same limit today. Comparing whole frames for every way would be stricter, but focus highlights and running animations could differ between ways, so I leave pictures to the tests that use golden images.

For the chooser, the present test steps once with button 5 and ends on index 1. I step a second time and expect all time again with index 0. The chooser holds the two periods and its list wraps at both ends, so one more step in the same direction has to return to the first option. Thirty frames between steps, as the test uses now, leave room for the fade of the option text. The event is built fresh for each step because OnButtonEvent takes it by reference and may change it.

The held button is checked only once today, at the end and with all time shown. I move that check into the toggle loop, before each real press. The first round holds the button in the all-time period and the second holds it in the last-reset period. In both, the press must be refused, the full record must stay as it was and no settings sound may play. The real press that follows must then account for exactly one sound, so the count of 1 is still pinned.

Later visits get the same symmetry. At present the test chooses the last reset and visits twice, with parameters 0 and 255. A screen that always reopened in the last-reset period would pass that. I loop over both periods, toggle into each one and visit with both parameters, four visits in all. Each visit is checked by flags on arrival and by the full record two frames later.

One interaction has no test of its own: a change made one way and undone by another. The screen and the chooser each hold the period, so they could drift apart when button 3 changes it and the chooser changes it back. A new test goes through all nine ordered pairs of button 3, the filter button and the chooser. Each pair starts at all time, must show the last-reset record after the first change and the all-time record after the second. The trace names the pair, so a failure says which combination broke.

Finally, a failed comparison of a five-field struct should be legible. Without a printer, the test library falls back to dumping the object's bytes, which says little about which field differs. A stream operator beside the struct prints each field by name. It needs the ostream header, and the new test's table of ways needs functional. The change stays within the tests and relies only on behaviour the screen already documents: the filter button toggles silently, a held button is not taken and the chosen period stays.

@@ -2,7 +2,8 @@
 // build's demo table (its audit of games played is its one statistic,
 // counted by a scripted game the suite plays and reset through the table's
 // operator menu): the rows the movie gives, the period toggled by button
-// 3, the filter button and the chooser, the period kept across visits,
+// 3, the filter button and the chooser (alone and mixed) with its name and
+// the value following, both periods kept across visits,
 // empty rows, held buttons, the screen refusing to open without a running
 // table, long texts cut between characters, and the list's frames for both periods, headless and on a window
 // of the offscreen driver against the same goldens.
@@ -38,7 +39,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace flowtest {
@@ -205,16 +208,35 @@
     for (const s32 s : s_rig->holder().sounds) n += s == gGUISFX.GetSfx(slot);
     return n;
   }
-  // The period as the screen, its data, its chooser and its text show it.
+  // The row of the first statistic (row 0 is the scroll row above).
+  static constexpr s32 kFirstRow = 1;
+  // The period as the screen, its data, its chooser, its text and the
+  // first statistic's value show it (the last two by laid-out width).
   struct Shown {
     bool screen, data;
     s32 chooser;
+    f32 text, value;
     bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      return out << "{screen " << s.screen << ", data " << s.data << ", chooser " << s.chooser << ", text " << s.text
+                 << ", value " << s.value << "}";
+    }
   };
   Shown shown() const {
     cStatisticsScreen& s = screen();
-    auto* chooser = dynamic_cast<cGUIChooser*>(s.GetComponentGroup()->GetComponent(cStatisticsScreen::kChooserId));
-    return {s.IsAllTime(), s.GetData()->m_AllTime, chooser ? chooser->GetSelectedData() : -1};
+    const cStatisticsData& data = *s.GetData();
+    const cGUIChooser* c = chooser();
+    return {s.IsAllTime(), data.m_AllTime, c ? c->GetSelectedData() : -1, periodTextWidth(),
+            width(data, kFirstRow, cStatisticsData::kValue)};
+  }
+  cGUIChooser* chooser() const {
+    return dynamic_cast<cGUIChooser*>(screen().GetComponentGroup()->GetComponent(cStatisticsScreen::kChooserId));
+  }
+  // The period itself, without the texts (they follow when drawn).
+  static void expectPeriod(const Shown& seen, bool allTime) {
+    EXPECT_EQ(seen.screen, allTime);
+    EXPECT_EQ(seen.data, allTime);
+    EXPECT_EQ(seen.chooser, allTime ? 1 : 0);
   }
   // The laid-out width of the period's name ("Root.Leaderboard.FilterText").
   f32 periodTextWidth() const {
@@ -229,6 +251,34 @@
   static void resetAudits() {
     ASSERT_TRUE(s_demo->resetThroughTheMenu()) << "the operator menu did not reset the audits";
     ASSERT_NE(s_demo->value(true), s_demo->value(false));
+  }
+  // What the screen shows for each period.
+  struct Periods {
+    Shown allTime, lastReset;
+    const Shown& of(bool all) const { return all ? allTime : lastReset; }
+  };
+  // The screen opened after a reset, and both periods read from it with
+  // button 3, there and back (all time is shown again).
+  Periods openWithBothPeriods() {
+    resetAudits();
+    load();
+    enter();
+    Periods seen{};
+    seen.allTime = shown();
+    EXPECT_TRUE(press(*m_menu, cStatisticsScreen::kToggleButton));
+    seen.lastReset = shown();
+    EXPECT_TRUE(press(*m_menu, cStatisticsScreen::kToggleButton));
+    EXPECT_EQ(shown(), seen.allTime);
+    expectPeriod(seen.allTime, true);
+    expectPeriod(seen.lastReset, false);
+    EXPECT_GT(seen.lastReset.text, seen.allTime.text);
+    return seen;
+  }
+  // The chooser moved one step by the player.
+  void stepChooser() {
+    GUI::sButtonEventData step;
+    step.m_Button = 5;
+    ASSERT_TRUE(chooser()->OnButtonEvent(step));
   }
   // The width the row's value text takes for a text (laid out on the
   // value of a row below the statistics, which is then drawn again).
@@ -343,65 +393,68 @@
   ASSERT_EQ(data.GetRowCount(), 10);
   ASSERT_EQ(data.GetDataSize(), 1);
   EXPECT_EQ(s.GetListBox()->GetVisibleRows(), 8);
-  // Row 1 shows the first statistic (row 0 is the scroll row above).
-  const f32 allTime = width(data, 1, cStatisticsData::kValue);
-  EXPECT_GT(width(data, 1, cStatisticsData::kName), 0.0f);
-  EXPECT_EQ(shown(), (Shown{true, true, 1}));
-  const f32 allTimeText = periodTextWidth();
-  EXPECT_GT(allTimeText, 0.0f);
-  const Shown expected[] = {{false, false, 0}, {true, true, 1}};
-  f32 widths[2] = {}, texts[2] = {};
+  EXPECT_GT(width(data, kFirstRow, cStatisticsData::kName), 0.0f);
+  const Shown opened = shown();
+  expectPeriod(opened, true);
+  EXPECT_GT(opened.text, 0.0f);
+  Shown toggled[2] = {};
   for (s32 i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     s_rig->holder().sounds.clear();
+    // A held button 3 is not taken, in either period.
+    const Shown before = shown();
+    EXPECT_FALSE(press(menu, cStatisticsScreen::kToggleButton, GUI::sButtonEventData::kHeld));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(sounds(cGUISFX::kSettingsOnOff), 0u);
     EXPECT_TRUE(press(menu, cStatisticsScreen::kToggleButton));
-    EXPECT_EQ(shown(), expected[i]);
+    toggled[i] = shown();
+    expectPeriod(toggled[i], i == 1);
     EXPECT_EQ(sounds(cGUISFX::kSettingsOnOff), 1u);
-    widths[i] = width(data, 1, cStatisticsData::kValue);
-    texts[i] = periodTextWidth();
   }
   // "All time", "Since last reset", "All time".
-  EXPECT_GT(texts[0], allTimeText);
-  EXPECT_EQ(texts[1], allTimeText);
+  EXPECT_GT(toggled[0].text, opened.text);
+  EXPECT_EQ(toggled[1], opened);
   // The game's count for all time, none since the reset.
-  EXPECT_EQ(allTime, laidOut(data, s_demo->value(true)));
-  EXPECT_EQ(widths[0], laidOut(data, s_demo->value(false)));
-  EXPECT_EQ(widths[1], allTime);
-  // A held button 3 is not taken.
-  EXPECT_FALSE(press(menu, cStatisticsScreen::kToggleButton, GUI::sButtonEventData::kHeld));
-  EXPECT_EQ(shown(), (Shown{true, true, 1}));
+  EXPECT_EQ(opened.value, laidOut(data, s_demo->value(true)));
+  EXPECT_EQ(toggled[0].value, laidOut(data, s_demo->value(false)));
 }
 
 TEST_F(StatisticsScreenTest, TheFilterButtonTogglesSilentlyAndTheChooserIsFollowed) {
-  load();
-  cStatisticsScreen& s = enter();
+  const Periods periods = openWithBothPeriods();
   s_rig->holder().sounds.clear();
-  s.OnComponentEvent(0, cStatisticsScreen::kFilterButtonId);
-  s_rig->frames(2);
-  EXPECT_EQ(shown(), (Shown{false, false, 0}));
-  EXPECT_EQ(sounds(cGUISFX::kSettingsOnOff), 0u);
-  s.OnComponentEvent(0, cStatisticsScreen::kFilterButtonId);
-  EXPECT_EQ(shown(), (Shown{true, true, 1}));
-  // The chooser moved by the player to "since the last reset".
-  auto* chooser = dynamic_cast<cGUIChooser*>(s.GetComponentGroup()->GetComponent(cStatisticsScreen::kChooserId));
-  ASSERT_NE(chooser, nullptr);
-  GUI::sButtonEventData step;
-  step.m_Button = 5;
-  ASSERT_TRUE(chooser->OnButtonEvent(step));
-  s_rig->frames(30);
-  EXPECT_EQ(shown(), (Shown{false, false, 0}));
-  EXPECT_EQ(chooser->GetSelected(), 1);
+  for (const bool allTime : {false, true}) {
+    SCOPED_TRACE(allTime);
+    screen().OnComponentEvent(0, cStatisticsScreen::kFilterButtonId);
+    expectPeriod(shown(), allTime);
+    s_rig->frames(2);
+    EXPECT_EQ(shown(), periods.of(allTime));
+    EXPECT_EQ(sounds(cGUISFX::kSettingsOnOff), 0u);
+  }
+  // The chooser moved by the player to "since the last reset" and, past
+  // its end, to all time again.
+  ASSERT_NE(chooser(), nullptr);
+  for (const bool allTime : {false, true}) {
+    SCOPED_TRACE(allTime);
+    stepChooser();
+    s_rig->frames(30);
+    EXPECT_EQ(shown(), periods.of(allTime));
+    EXPECT_EQ(chooser()->GetSelected(), allTime ? 0 : 1);
+  }
 }
 
 TEST_F(StatisticsScreenTest, ThePeriodChosenStaysForTheNextVisits) {
-  cQOMScreenLayer& menu = load();
-  enter();
-  ASSERT_TRUE(press(menu, cStatisticsScreen::kToggleButton));
-  for (u32 param : {0u, 255u}) {
-    SCOPED_TRACE(param);
-    leave();
-    enter(param);
-    EXPECT_EQ(shown(), (Shown{false, false, 0}));
+  const Periods periods = openWithBothPeriods();
+  for (const bool allTime : {false, true}) {
+    SCOPED_TRACE(allTime);
+    ASSERT_TRUE(press(*m_menu, cStatisticsScreen::kToggleButton));
+    for (u32 param : {0u, 255u}) {
+      SCOPED_TRACE(param);
+      leave();
+      enter(param);
+      expectPeriod(shown(), allTime);
+      s_rig->frames(2);
+      EXPECT_EQ(shown(), periods.of(allTime));
+    }
   }
 }
 
@@ -438,6 +491,32 @@
   EXPECT_NE(screen().GetScreen()->GetPhase(), GUI::cGUIScreen::kRunning);
 }
 
+// The period changed one way and back another, for every pair of ways.
+TEST_F(StatisticsScreenTest, AChangeMadeOneWayIsUndoneByAnother) {
+  const Periods periods = openWithBothPeriods();
+  ASSERT_NE(chooser(), nullptr);
+  struct Way {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Way ways[] = {
+      {"button 3", [this] { EXPECT_TRUE(press(*m_menu, cStatisticsScreen::kToggleButton)); }},
+      {"the filter button", [this] { screen().OnComponentEvent(0, cStatisticsScreen::kFilterButtonId); }},
+      {"the chooser", [this] { stepChooser(); }},
+  };
+  for (const Way& there : ways) {
+    for (const Way& back : ways) {
+      SCOPED_TRACE(std::string(there.name) + ", then " + back.name);
+      there.change();
+      s_rig->frames(30);
+      EXPECT_EQ(shown(), periods.lastReset);
+      back.change();
+      s_rig->frames(30);
+      EXPECT_EQ(shown(), periods.allTime);
+    }
+  }
+}
+
 class StatisticsWindowFramesTest : public StatisticsScreenTest {
  protected:
   static void SetUpTestSuite() { OpenSuite(true); }
